guide_commands reads the guide's indented shell commands, but it ignores quoting. An argument such as "my clip.mov" comes back as two words with stray quote marks, and a quoted argument containing " # " is cut off as if a comment began there. The guide therefore cannot show a command with a space in an argument and still have the tests see what a shell would pass. Text between a pair of single or double quotes on one line should stay in one word, without its quotes. Lines without paired quotes should give the same words as today.

guide_commands goes through the indented lines of a section, cuts each line at the first " # ", joins lines that end in a backslash into one string, and then splits that string with a std::istringstream and operator>>. That extraction operator knows only whitespace. The existing comment admits it: words split at whitespace alone, so quotes do not hold them together.

Take the indented line `run --out "my clip.mov"`. The present code yields four words: `run`, `--out`, `"my` and `clip.mov"`. A shell would pass `my clip.mov` as a single argument after `--out`. The second weakness comes earlier in the loop. For `run --title "Scene # 2"`, line.find(" # ") matches inside the quotes, so the line is cut to `run --title "Scene` and the result is `run`, `--title` and `"Scene`. The rest of the argument is gone before any splitting happens.

Both steps therefore have to agree on what is quoted. If I taught only the word splitter about quotes, the second example would still lose its tail, and the splitter would then see an opening quote with no partner. I want a single small function, quoted_end, to answer whether a quoted part starts at a position and where it closes, with both the comment search and the splitting built on it. With that in place, the first example gives `run`, `--out`, `my clip.mov`, and the second gives `run`, `--title`, `Scene # 2`.

Since the code already uses string streams, std::quoted is the obvious candidate, but it does not fit well. It recognises a quoted string only where an extraction begins, so `--title="my clip"` would still break at the space. It also takes one delimiter per call, treats the backslash as an escape, and reads on to the end of the stream when the closing mark is missing. A short scan over the characters handles quotes in the middle of a word and both kinds of quote, and it is easier to reason about than a stream with several special cases around it.

The unpaired quote deserves care, because apostrophes are ordinary text. In `echo don't stop` the apostrophe has no partner, so quoted_end reports that no quoted part starts there, and the character stays in its word. The result is `echo`, `don't` and `stop`, as it is now. An apostrophe inside a trailing comment does no harm either: the comment search runs from left to right and returns at " # " before it reaches that apostrophe. Only when an earlier quote finds its partner beyond the " # " does the search jump over it, and a shell would pair those marks too.

Within a quoted part, a quote of the other kind is plain text, so `'{"a": 1}'` becomes the one word `{"a": 1}`. That also gives the guide a way to write a double quote inside an argument, which is why I leave backslash escapes alone. An empty pair of quotes produces an empty word, because a word begins at the opening mark even if nothing follows it before the closing one. Dropping that word would shift the arguments after it, which is exactly the kind of difference from a shell that I want to avoid.

Continued lines need a small rearrangement. Today they are joined into one string with a space between them and split at the end. If I kept that, a quote left open on one line could pair with one on the next, even though the comment search only ever looks at a single line. Collecting the words in a vector line by line removes this conflict: a quoted part must close on its own line, and `run a \` followed by `b` still gives `run`, `a` and `b`. The separating space is no longer needed, since each line starts a new word anyway.

The rest of the loop keeps its meaning. The backslash is still tested after the comment is removed, so a continued line with a comment behind its backslash still continues. A blank indented line still adds no command, because the vector is empty at that point. Whitespace is tested with std::isspace, which needs `<cctype>` and covers tabs and a carriage return at the end of a line, as the stream extraction does.

The worker tests call guide_commands on the sections "## A first cut" and "## One edit" and gather the resulting commands. If those sections hold no paired quotes, the tests get the same words as before. It still has to be checked that no expectation there relies on a literal quote mark, though that is unlikely, since such a word would probably not be a usable argument. The signature stays the same, so the calls compile unchanged.

A test should pin down the two examples above, a quote in the middle of a word such as `--title="my clip"`, a lone apostrophe, and a quoted argument followed by a real comment. It should also cover a continued command with a quoted argument on its second line, because that exercises the per-line collection. A plain command with a trailing comment is worth keeping beside them, to show that the ordinary case has not moved.

@@ -3,11 +3,12 @@
  * the output of a run. read_command_table splits each table line into cells and hands the later
  * cells to small parsers; the two mismatch functions take the resulting rows and return one
  * sentence per disagreement, so an empty list means agreement. guide_commands separately extracts
- * shell commands from an indented section of the guide.
+ * shell commands from an indented section of the guide and keeps their quoted arguments whole.
  */
 #include "tests/support/readme_tables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -222,6 +223,46 @@
 
 namespace {
 
+// The position of the mark that closes the quoted part starting at `at`, or `at` itself when none
+// starts there. A quote without a partner, as in "don't", is an ordinary character, and a quote of
+// the other kind within the part is text.
+std::size_t quoted_end(std::string_view line, std::size_t at) {
+  if (line[at] != '"' && line[at] != '\'') return at;
+  const std::size_t close = line.find(line[at], at + 1);
+  return close == std::string_view::npos ? at : close;
+}
+
+// Where the first " # " outside quotes stands, or npos.
+std::size_t comment_start(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line.substr(i, 3) == " # ") return i;
+    i = quoted_end(line, i);
+  }
+  return std::string_view::npos;
+}
+
+// Adds the words of a line to `words`. Whitespace separates them except within quotes, and the
+// paired quotes themselves are dropped: --title="a b" gives --title=a b as one word.
+void append_words(std::string_view line, std::vector<std::string>& words) {
+  bool in_word = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(line[i])) != 0) {
+      in_word = false;
+      continue;
+    }
+    // Begun at the opening quote already, so an empty pair of quotes gives an empty word.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    const std::size_t close = quoted_end(line, i);
+    if (close == i) {
+      words.back() += line[i];
+    } else {
+      words.back() += line.substr(i + 1, close - i - 1);
+    }
+    i = close;
+  }
+}
+
 std::string read_whole(const char* path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error(std::string(path) + " not readable");
@@ -244,20 +285,17 @@
   if (start == std::string_view::npos) return commands;
   const std::size_t end = guide.find("\n## ", start + heading.size());
   std::istringstream lines(std::string(guide.substr(start, end == std::string_view::npos ? end : end - start)));
-  std::string command;
+  std::vector<std::string> command;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("    ", 0) != 0) continue;  // only indented code
-    if (const std::size_t comment = line.find(" # "); comment != std::string::npos) line.erase(comment);
+    if (const std::size_t comment = comment_start(line); comment != std::string::npos) line.erase(comment);
     const bool continued = !line.empty() && line.back() == '\\';
     if (continued) line.pop_back();
-    // The space keeps joined lines apart: "run a \" followed by "b" gives run, a and b. Words
-    // split at whitespace alone, so quotes do not hold them together.
-    command += line + " ";
+    // Words add up over continued lines: "run a \" followed by "b" gives run, a and b. Each line
+    // is split by itself, so a quoted part has to close on the line it starts on.
+    append_words(line, command);
     if (continued) continue;
-    std::istringstream words(command);
-    std::vector<std::string> split;
-    for (std::string word; words >> word;) split.push_back(word);
-    if (!split.empty()) commands.push_back(std::move(split));
+    if (!command.empty()) commands.push_back(std::move(command));
     command.clear();
   }
   return commands;
